The session version tests leave some positions of a version unchecked. Rejected server versions barely vary the minor part, text that is not a number or is too large is tried only as the build, and no comparison has a higher major or a lower minor on the given side. Nothing checks that versions read from text then compare in the right order, such as 1.9.0 below 1.10.0. Please cover these cases, including a full three-part version when the build is optional, so that a mistake in one position cannot pass unnoticed. Program behaviour must stay as it is.

The three version rules all work on positions: major, minor and build. The present tables do not exercise those positions evenly. Where a rule is tested in one position only, a mistake in another position can pass, and that matters here because the session uses these rules to decide which servers the client works with. The need is therefore for more cases, and the rules themselves stay untouched.

In the fit table, the versions rejected for their minor part are "1.30" and "1.30.1". Both guard against treating "1.3" as a prefix, but neither is an ordinary neighbour such as "1.2" or "1.4". "01.3" shows that a leading zero in the major is refused, while the minor has no such row. If the minor were converted to a number before the comparison, "1.30" would give 30 and still be refused, but "1.03" would give 3 and be accepted. I add "1.03" as false, because the header says that the first two parts are compared as texts. "1.13", "11.3" and "0.3" cover further wrong values, and "3.1" fails if the two parts are ever swapped.

In the parsing table, "1.3.x", "1.3.12a" and "1.3.99999999999" all put the bad number in the build. "1..12" does reach the minor, but only with an empty part. A parser that checked just the last number strictly could get through these rows. I repeat the three kinds of bad number in the major and in the minor, and each must give std::nullopt. The header promises none for a part that is not a whole number, whichever part it is, and a number beyond 32 bits does not fit the int32_t elements of TVersionNumbers.

The buildOptional flag needs rows of its own. It should matter only when the build is absent, so "1.3.12" with the flag set must still give {1, 3, 12} and not {1, 3, 0}. "1.3.x" with the flag set must give std::nullopt, because a build that is present but malformed is not a missing one. "1.x" with the flag set must also give std::nullopt, since the flag does not excuse a bad minor.

In the comparison table, the version under test equals {1, 3, 12}, as the exact row shows. The given versions include a higher minor, {1, 4, 0}, and a lower major, {0, 9, 99}, but neither opposite. Suppose CompareVersion forgot to stop at a lower minor and went on to the build. All five present rows would still pass, yet against {1, 2, 99} it would see 12 below 99 and answer smaller. The new row expects greater. {2, 0, 0} does the same for the major: the version under test must be smaller although its minor and build are both larger.

The remaining gap lies between the functions, because the comparison rows start from ready-made numbers. I want one test that parses texts and compares the results. It holds nine versions in ascending order and compares each with every one, itself included, for all five check types. The expected answers come from the two positions in the list, so vctSmaller must equal i < j and vctExact must equal i == j. I prefer this to more hand-written rows of five booleans, which would be long and easy to get wrong. It also checks both operand orders for every pair.

The choice of texts matters. As plain strings, "1.3.12" sorts before "1.3.2" and "1.10.0" before "1.9.0", so a comparison by text would fail on both pairs. "1.3" is in the list because the test parses with buildOptional set, and it must land at 1.3.0, above 1.2.99 and below 1.3.2. Parsing uses ASSERT_TRUE, so a text that fails to parse stops the test before an empty optional is dereferenced, and the trace names both texts of a failing pair.

I keep every existing row and its expected value. Only the tests grow, so callers of the three functions notice nothing. Each new expectation follows from the header's stated rules or from the neighbouring rows, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -21,7 +21,14 @@
                                          {"1.3.x", true},
                                          {"1.30", false},
                                          {"1.30.1", false},
+                                         {"1.2", false},
+                                         {"1.4", false},
+                                         {"1.13", false},
+                                         {"1.03", false},
                                          {"2.3", false},
+                                         {"0.3", false},
+                                         {"11.3", false},
+                                         {"3.1", false},
                                          {"01.3", false},
                                          {"1", false},
                                          {"", false},
@@ -49,6 +56,15 @@
       {"1.3.12a", false, std::nullopt},
       {"1..12", false, std::nullopt},
       {"1.3.99999999999", false, std::nullopt},
+      {"x.3.12", false, std::nullopt},
+      {"1.x.12", false, std::nullopt},
+      {"1a.3.12", false, std::nullopt},
+      {"1.3a.12", false, std::nullopt},
+      {"99999999999.3.12", false, std::nullopt},
+      {"1.99999999999.12", false, std::nullopt},
+      {"1.3.12", true, TVersionNumbers{1, 3, 12}},
+      {"1.3.x", true, std::nullopt},
+      {"1.x", true, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseVersion(c.text, c.buildOptional), c.numbers) << c.text;
 }
@@ -65,7 +81,9 @@
       {{1, 3, 12}, true, false, true, false, true},
       {{1, 3, 13}, false, true, true, false, false},
       {{1, 4, 0}, false, true, true, false, false},
+      {{2, 0, 0}, false, true, true, false, false},
       {{1, 3, 11}, false, false, false, true, true},
+      {{1, 2, 99}, false, false, false, true, true},
       {{0, 9, 99}, false, false, false, true, true},
   };
   for (const Case& c : cases) {
@@ -77,3 +95,27 @@
     EXPECT_EQ(CompareVersion(v, c.given, vctExactAndGreater), c.exactAndGreater);
   }
 }
+
+// The texts stand in ascending order, so their positions give the expected answer for every pair.
+// 1.3.2 comes before 1.3.12 and 1.9.0 before 1.10.0, although as plain strings they sort the other
+// way round. "1.3" counts as 1.3.0.
+TEST(SessionVersion, ParsedTextsCompareInNumberOrder) {
+  const std::vector<std::string> ascending = {"0.9.99", "1.2.99", "1.3",    "1.3.2", "1.3.12",
+                                              "1.4.0",  "1.9.0",  "1.10.0", "2.0.0"};
+  std::vector<TVersionNumbers> versions;
+  for (const std::string& text : ascending) {
+    const std::optional<TVersionNumbers> numbers = ParseVersion(text, true);
+    ASSERT_TRUE(numbers.has_value()) << text;
+    versions.push_back(*numbers);
+  }
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " against " + ascending[j]);
+      EXPECT_EQ(CompareVersion(versions[i], versions[j], vctExact), i == j);
+      EXPECT_EQ(CompareVersion(versions[i], versions[j], vctSmaller), i < j);
+      EXPECT_EQ(CompareVersion(versions[i], versions[j], vctExactAndSmaller), i <= j);
+      EXPECT_EQ(CompareVersion(versions[i], versions[j], vctGreater), i > j);
+      EXPECT_EQ(CompareVersion(versions[i], versions[j], vctExactAndGreater), i >= j);
+    }
+  }
+}
